The upload bench is timed against curl, but its own waiting is part of what gets measured. While an upload runs, each of the three modes has the main run loop call a done check after every turn and again every few milliseconds, even when the service is silent and there is nothing to do. The tool should stay idle until real work arrives, and return as soon as the upload ends. The hour-long limit, the messages on stderr and the success or failure of each mode must stay as they are.

All three modes wait in the same way. They start the upload, then call `runUntil` on the main run loop with a lambda that reads a `done` flag and a limit of 3600 seconds. `runUntil` is documented to check its predicate before the first turn, after each turn and every few milliseconds. So the flag is read through a `std::function` on every turn that moves bytes, and the loop also wakes on a schedule while it waits for the service.

In an application screen that cost would not matter. Here the process exists only to be timed next to curl, so the wakeups land in the measured result. The saving per check is small, and I don't expect a dramatic change in wall time. What goes away is periodic work that has nothing to do with sending a movie, and it grows with the length of the upload.

The polling is needed because the code that learns of the end never tells the loop. `Outcome`, `TwitVidOutcome` and the completion lambda in `youtube` set two booleans and return, so something has to keep looking at them. `RunLoop` already has the missing piece: `stop()` makes the innermost `runFor` or `runUntil` return after its current call. `runFor` takes no predicate and blocks until something comes due. Together they give a wait that ends on the event itself.

I put this in one small class, `Ending`. Its `end(bool ok)` records the result and stops the main loop, and its `wait()` turns the loop and answers whether the upload succeeded. The two delegate classes inherit from it, and `youtube` keeps one as a local captured by its lambda. Calling `stop()` in each callback and `runFor` in each mode would also work, but the stop and the flag must always go together. A callback that forgot the stop would leave the tool sitting for up to an hour, so I prefer a single place that does both.

Raising the polling interval is not an option, because `runUntil` takes only a predicate and a timeout. A bare `runFor(3600)` without a flag would be wrong in two cases. If an upload fails before the loop starts turning, `stop()` does nothing, and the tool would then wait the full hour. And a stop requested by some other code would end the wait too early. `wait()` therefore tests `done_` before each `runFor` and goes back in when the loop returned without an end.

Going back in must not restart the limit. I compute a deadline once from `Clock::now()` and pass only the remaining seconds to each `runFor`. When nothing remains, `wait()` leaves the loop and returns `ok_`, which is still false, exactly as `ok` is today after a timeout. `RunLoop` measures `runFor` on `Clock`, so using the same clock for the deadline keeps the two consistent. The tool installs no virtual clock in these lines, so this is real time, as the `runUntil` timeout is. I include `Clock.h` directly since the code now names it.

Take a `youtube` upload that succeeds, where the service answers 200 ms after the last byte. Today the predicate runs tens of times in that gap, then the lambda sets `ok` and `done` to true, and the function returns true. With `Ending`, no check runs in the gap. The lambda calls `ending.end(true)`, the loop returns after that call, `done_` is true and `wait()` returns true.

Now take the same mode with a 401 refusal. Today the lambda prints the code and description, leaves `ok` false and sets `done`, and the function returns false. Afterwards it prints the same line, `!error` is false, so `end(false)` records the failure and `wait()` returns false. If `uploadAndPost` gives no request, `twitvid` still returns false before any waiting.

Two assumptions carry the design. The first is that the end is told on the main thread. The delegate interfaces and the service promise callbacks on the thread that started the work, which is the main thread here, so plain booleans suffice and no stop can slip in between the `done_` test and `runFor`. The second is that no callback arrives inside a nested turn of the loop, because `stop()` would then end only the inner one. The clients probably never do that during an upload, but it is worth checking.

A test should run each mode against a local sink for one success and one refusal, and compare the exit status and stderr text with today's. One case should have the sink hold its answer for a second or two, then confirm that the tool finishes promptly once the answer comes and shows far fewer wakeups meanwhile. A facebook or twitvid run against a port where nobody listens covers the early failure, which must return quickly and not sit until the limit.

@@ -8,6 +8,7 @@
 #include "Clients/FBSession.h"
 #include "Clients/GDataService.h"
 #include "Clients/TwitVidClient.h"
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Thread.h"
@@ -18,16 +19,45 @@
 
 namespace {
 
-class Outcome : public FBRequestDelegate {
+// How an upload ended, told on the main thread. The end itself stops the main run loop, so the
+// loop sleeps while nothing comes in and no predicate is polled during the timed upload.
+class Ending {
 public:
-    void requestDidLoad(FBRequest&, const XMLNode&) override { done = ok = true; }
+    static constexpr double timeout = 3600;
+
+    void end(bool ok)
+    {
+        ok_ = ok;
+        done_ = true;
+        platform::RunLoop::main().stop();
+    }
+    // Turns the main run loop until the end or the timeout; true when the upload succeeded.
+    bool wait() const
+    {
+        const auto deadline = platform::Clock::now() + platform::Clock::duration(timeout);
+        // The loop may also return for a stop that was not ours: then it is turned again.
+        while (!done_) {
+            const double left = platform::Clock::seconds(deadline - platform::Clock::now());
+            if (left <= 0)
+                break;
+            platform::RunLoop::main().runFor(left);
+        }
+        return ok_;
+    }
+
+private:
+    bool done_ = false;
+    bool ok_ = false;
+};
+
+class Outcome : public FBRequestDelegate, public Ending {
+public:
+    void requestDidLoad(FBRequest&, const XMLNode&) override { end(true); }
     void requestDidFailWithError(FBRequest&, const FBError& error) override
     {
         std::fprintf(stderr, "%d %s\n", error.code, error.description.c_str());
-        done = true;
+        end(false);
     }
-    bool done = false;
-    bool ok = false;
 };
 
 bool facebook(const std::string& url, const std::string& movie)
@@ -39,37 +69,31 @@
     auto request = FBRequest::requestWithSession(session, outcome);
     request->setMFilePath(movie);
     request->callParams("facebook.video.upload", { { "title", "bench" } });
-    platform::RunLoop::main().runUntil([&] { return outcome->done; }, 3600);
-    return outcome->ok;
+    return outcome->wait();
 }
 
 bool youtube(const std::string& url, const std::string& movie)
 {
     auto service = std::make_shared<GDataService>("youtube", "bench");
     service->setAuthToken("token");
-    bool done = false;
-    bool ok = false;
+    Ending ending;
     auto ticket = service->uploadFile(url + "/resumable", "<entry/>", "video/quicktime", "movie.mov", movie, {},
         [&](std::optional<std::string>, std::optional<GDataError> error) {
             if (error)
                 std::fprintf(stderr, "%d %s\n", error->code, error->description.c_str());
-            ok = !error;
-            done = true;
+            ending.end(!error);
         });
-    platform::RunLoop::main().runUntil([&] { return done; }, 3600);
-    return ok;
+    return ending.wait();
 }
 
-class TwitVidOutcome : public TwitVidClientDelegate {
+class TwitVidOutcome : public TwitVidClientDelegate, public Ending {
 public:
-    void twitVidRequestDidAnswer(TwitVidRequest&, const platform::Dictionary&) override { done = ok = true; }
+    void twitVidRequestDidAnswer(TwitVidRequest&, const platform::Dictionary&) override { end(true); }
     void twitVidRequestDidFail(TwitVidRequest&, const TwitVidFailure& failure) override
     {
         std::fprintf(stderr, "%s %d %s\n", failure.domain.c_str(), failure.code, failure.description.c_str());
-        done = true;
+        end(false);
     }
-    bool done = false;
-    bool ok = false;
 };
 
 bool twitvid(const std::string& url, const std::string& movie)
@@ -79,8 +103,7 @@
     auto request = client->uploadAndPost(movie, "bench", {}, false);
     if (!request)
         return false;
-    platform::RunLoop::main().runUntil([&] { return outcome->done; }, 3600);
-    return outcome->ok;
+    return outcome->wait();
 }
 
 constexpr char usage[] = "usage: ServiceUploadTool HOME facebook|youtube|twitvid URL MOVIE\n";
